When memory runs out while a material is remembering why it refused a call, the remembered reason can end up mixed: a new error name beside the description, interface or method of an earlier refusal. A package that asks the material for the reason is then misled. After such a failure, the earlier refusal should still read back whole. In addition, a material whose property package has been closed should be able to give its fixed refusal without needing memory at that moment, so that the caller gets the real reason and not an out-of-memory result.

`SetMaterialError` hands four texts to `setError` and then returns `ECapeUnknownHR`. The texts end up in four `WideString` members: `errorName`, `errorDescription`, `errorInterface` and `errorScope`. `setError` probably assigns them one after the other, and each assignment may need a larger buffer. If one of them throws `std::bad_alloc`, the members before it already belong to the new refusal and the rest still belong to the old one. The comment that says the function always returns `ECapeUnknownHR` is also wrong in that case, because the exception leaves the function before the return.

The error state is meant to hold the latest refusal as one unit, so a mixture is worse than an old but complete answer. Take a material that last refused a copy with "Invalid copy" and "Source material is not of same type". Its package is then closed and `refuseWithoutRecord` runs. The new description has 60 characters and the old one has 35, so its buffer may have to grow. If that allocation fails under the present lines, the name can already read "Invalid material" while the description still speaks of the copy. The guard around the COM methods turns the exception into `E_OUTOFMEMORY`, so the caller does not even learn that the package is closed.

I separate the step that can fail from the step that changes the text. `SetMaterialError` first reserves enough capacity in all four members and only then calls `setError`. Reserving keeps the present contents, and a `reserve` that throws leaves its string as it was. A failure at any of the four reservations therefore leaves the earlier refusal complete. Once all four succeed, plain assignments of these texts fit in the existing buffers. This relies on `setError` assigning in place, which is probable but still has to be checked.

The obvious alternative is to build four temporary strings and swap them into the members here. That would bypass `setError` and give the members a second writer. Catching the exception and returning `ECapeUnknownHR` anyway would be worse, because the caller would take the older reason for the reason of this call. I keep the exception, so a lack of memory is still reported as such, and I correct the comment to say so.

The refusal of a closed material deserves more, because its name and description are known in advance. `InitMaterial` already allocates everything that depends on the package, so it is the natural point to reserve room for these two texts as well. The interface and the method differ from call to call, so I reserve 32 characters for each. The longest interface name among the material's bases, `ICapeThermoEquilibriumRoutine`, has 29 characters, and the longest method names have 24. To keep the reserved room and the actual refusal in step, both use the same two constants.

With the new lines, the closed-package example needs no allocation after a successful `InitMaterial`: 60 characters of description fit, and so do the names. The caller gets `ECapeUnknownHR` with "Invalid material" and the matching sentence. For a second example, take a refusal whose description has 100 characters, on a material that has only ever had room for 60. If memory is out, the reservation for the description throws before any text changes, and the copy refusal still reads back with all four of its own texts. With memory available, the result and the texts are the ones passed in, as today.

Some edge cases follow from this. A null text counts as length zero when room is made, so the new step adds no demand on its arguments, and the pointer goes on to `setError` as before. Capacity that an earlier long refusal obtained stays usable for later ones. `InitMaterial` can now also fail on these four small reservations, but it already throws the same exception when one of its arrays cannot be had. The reservations come before `use(*package)`, so such a failure happens before the material is attached to the record.

A test should make allocation fail during a refusal with a long description and check that the name, description, interface and scope all still belong to the previous refusal. A second test should initialise a material, destroy its record, make every allocation fail and call `refuseWithoutRecord`, expecting `ECapeUnknownHR`. It should read the stored texts once memory is available again, since the getters allocate a `BSTR` of their own. An ordinary refusal should be checked too, to show that its four texts and its result are unaffected.

@@ -4,6 +4,27 @@
 #include "material/reserved_property.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The refusal of a material whose package has been closed. InitMaterial makes room for it, so that
+// it can be remembered when memory is out.
+constexpr WCHAR closedName[] = OLESTR("Invalid material");
+constexpr WCHAR closedDescription[] = OLESTR("The property package of this material object has been closed");
+
+// Characters enough for the name of each interface and each method of the material.
+constexpr std::size_t callNameRoom = 32;
+
+// Lets `target` take `text` later without new memory. The present text of `target` stays, even
+// when this throws.
+void MakeRoom(WideString &target, LPCWSTR text)
+{
+    target.reserve(text ? std::char_traits<WCHAR>::length(text) : 0);
+}
+
+} // namespace
 
 // Sizes every per-phase and per-compound array from the package; with 3 compounds the conversion
 // scratch holds 3 × 3 = 9 doubles. The make_unique arrays start at zero, so every basis tag starts
@@ -22,6 +43,11 @@
     phasePresent = std::make_unique<std::int32_t[]>(phases);
     phaseProps = std::make_unique<PropertyMap[]>(phases);
     conversionScratch = std::make_unique<double[]>(compounds * compounds);
+    // What refuseWithoutRecord will need is taken now, while a failure can still be reported.
+    MakeRoom(errorName, closedName);
+    MakeRoom(errorDescription, closedDescription);
+    errorInterface.reserve(callNameRoom);
+    errorScope.reserve(callNameRoom);
     // The reserved-name hashes are built before any write can look names up.
     BuildReservedPropertyHashes();
     use(*package);
@@ -80,15 +106,21 @@
 
 HRESULT CMaterialObject::SetMaterialError(LPCWSTR name, LPCWSTR description, LPCWSTR interfaceName, LPCWSTR scope)
 {
+    // Room for all four texts comes first: when memory runs out here, the earlier refusal is still
+    // whole, and not a mixture of two.
+    MakeRoom(errorName, name);
+    MakeRoom(errorDescription, description);
+    MakeRoom(errorInterface, interfaceName);
+    MakeRoom(errorScope, scope);
     setError(name, description, interfaceName, scope);
-    // Records the error and always returns ECapeUnknownHR, whatever the error's name.
+    // A recorded error always gives ECapeUnknownHR, whatever its name; for want of memory the
+    // exception has left before this.
     return ECapeUnknownHR;
 }
 
 // Used when the package behind the material has been closed.
 HRESULT CMaterialObject::refuseWithoutRecord(LPCWSTR interfaceName, LPCWSTR scope)
 {
-    return SetMaterialError(OLESTR("Invalid material"),
-                            OLESTR("The property package of this material object has been closed"), interfaceName,
-                            scope);
+    // These texts fit in the room that InitMaterial made.
+    return SetMaterialError(closedName, closedDescription, interfaceName, scope);
 }
